The precise skeleton tests stop once the repair request has been worded. They do not show that the reply to that request takes a completed act off the incomplete list, or that an act with gaps left stays on it with the right missing fields. Rebalancing is checked only on the skeleton's default estimates, so uneven, negative or oversized estimates from the model are not covered there. Please cover the repair reply until no act is incomplete, and rebalancing over estimates the model has sent. A regression in either would spoil the finished plan.

The header comment describes the life of a plan up to the repair request, and the repair test ends at the same point. Its last checks look at the prompt variables: `avg_chapters_per_act` is 5 and `total_acts` is absent. What happens when the model answers that request is left open, although the answer is the whole reason for sending it.

Rebalancing has a similar gap. The first test calls `rebalance_skeleton_acts` with a target of 10 on a fresh skeleton and expects "22111111". All eight acts have the same estimate at that moment, so the result only shows how two spare chapters are handed out. An implementation that ignored the estimates and split the target evenly would give the same digits.

For the repair half, I continue in the existing test instead of writing a new one. The skeleton there already has a first act that lacks only `key_locations` and a second act that lacks all five checked fields, which is exactly the state a repair reply meets. A separate test would have to rebuild that state by hand, and the request and its reply would no longer be checked on the same tree.

The first simulated reply gives A1_1_1 its location and gives A1_1_2 a goal together with a `key_locations` list holding only a space and an empty string. Under the documented rules, blank entries are dropped and an empty list counts as missing. So exactly one act should remain, A1_1_2, with `emotional_arc`, `plot_points`, `key_characters` and `key_locations` as its missing fields, in that order. The blank list matters because a model can easily send a field that is present but has no usable content.

The second reply fills those four fields, and `find_incomplete_precise_acts` must then return an empty vector. The goal sent in the first reply is not sent again, so an empty result also shows that a later update leaves earlier fields alone. The same holds for A1_1_1, which leaves the list after receiving only its location and so must have kept everything it already had.

For rebalancing, I use a small table over a grid with two acts, with the estimates arriving through `merge_precise_structure_updates` as they would from the model. Estimates 3 and 1 with a target of 8 should become 6 and 2. The split can be read as a plain three-to-one share, or as one chapter for each act followed by a weighted share of the remaining six. The second reading gives 4.5 and 1.5 for the rest, the tie goes to the earlier act, and the result is again 6 and 2. An even split would give 4 and 4, so this row catches estimates being ignored.

The other two rows sit at the edges. An estimate of -3 is stored as 0 by the merge, and the weighting counts every estimate as at least 1, so -3 and 1 with a target of 10 become 5 and 5. Estimates 9 and 1 with a target of 2 must become 1 and 1, because each act is guaranteed one chapter when the target allows it. I leave out a target smaller than the number of acts: the documentation promises the total there, but it does not say which act goes without a chapter.

These expectations assume that `rebalance_skeleton_acts` passes the stored estimates to `rebalance_chapter_estimates`, whose rules are the ones I rely on. It probably does, since the second function describes precisely this job. If it did not, the 6 and 2 row would be the one to expose it.

Comparing estimates as joined digits suits single digits only, and I now need the same collection in two tests. A small helper that takes the act pointers and returns a `std::vector<int>` serves both, and a failure then prints separate numbers. It takes the pointers instead of the skeleton so that the first test still reads through the `acts` it obtained before rebalancing. That test relies on those pointers remaining valid, and collecting them afresh would quietly weaken it. The expected values there remain two acts with 2 and six acts with 1. In the table test I collect the pointers after the merge, because I do not want that test to depend on merging leaving node addresses unchanged.

The helper needs `<vector>`, which I include directly instead of relying on the project header to bring it in. The header comment also has to grow, because it presents the repair request as the last step. It should say that the reply is merged in the same way and that rebalancing brings the estimates back to the target. No production code changes.

@@ -2,13 +2,15 @@
  * Checks the fixed-shape plan, in which the tree of parts, volumes and acts is built first and the
  * model may only fill it in. Updates are matched to nodes by id, so a reply can neither add nor
  * remove nodes. Acts that still lack fields are then collected and described to the model in a
- * repair request. The tests follow that order and also pin the text blocks that go into the
- * prompts.
+ * repair request, and the reply to it is merged in the same way. Rebalancing makes the chapter
+ * estimates of the acts add up to the target again. The tests follow that order and also pin the
+ * text blocks that go into the prompts.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "application/planning/precise_skeleton.h"
 
@@ -16,6 +18,13 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The chapter estimates of the acts, in the order of `acts`.
+std::vector<int> chapter_estimates(const std::vector<ordered_json*>& acts) {
+  std::vector<int> estimates;
+  for (const auto* act : acts) estimates.push_back((*act)["estimated_chapters"].get<int>());
+  return estimates;
+}
 
 TEST(PreciseSkeletonTest, SkeletonHasFixedIdsAndTheAverageEstimate) {
   ordered_json skeleton = build_precise_skeleton({2, 2, 2}, 10);
@@ -33,9 +42,7 @@
   EXPECT_EQ(skeleton["parts"][1]["volumes"][0]["node_id"], "V2_1");
   // Rebalancing hands the two chapters lost to rounding to the first two acts: 2 + 2 + 6 × 1 = 10.
   rebalance_skeleton_acts(skeleton, 10);
-  std::string estimates;
-  for (const auto* act : acts) estimates += std::to_string((*act)["estimated_chapters"].get<int>());
-  EXPECT_EQ(estimates, "22111111");
+  EXPECT_EQ(chapter_estimates(acts), (std::vector<int>{2, 2, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(PreciseSkeletonTest, NodeUpdatesApplyByIdAndKindOfField) {
@@ -109,6 +116,49 @@
             "key_locations");
   EXPECT_EQ(variables["avg_chapters_per_act"], 5);
   EXPECT_FALSE(variables.contains("total_acts"));
+
+  // The repair reply fills the only gap of the first act, which leaves the list. The second act
+  // gets a goal, but its list of blanks counts as no locations at all.
+  merge_precise_structure_updates(skeleton, {{"node_updates",
+                                              {{{"node_id", "A1_1_1"}, {"key_locations", {"丙"}}},
+                                               {{"node_id", "A1_1_2"},
+                                                {"narrative_goal", "对峙"},
+                                                {"key_locations", {" ", ""}}}}}});
+  const auto remaining = find_incomplete_precise_acts(skeleton);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].node_id, "A1_1_2");
+  EXPECT_EQ(remaining[0].missing_fields,
+            (std::vector<std::string>{"emotional_arc", "plot_points", "key_characters",
+                                      "key_locations"}));
+  // The goal is not sent again, so the list only empties if the earlier update was kept.
+  merge_precise_structure_updates(skeleton, {{"node_updates",
+                                              {{{"node_id", "A1_1_2"},
+                                                {"emotional_arc", "由动到静"},
+                                                {"plot_points", {"丁"}},
+                                                {"key_characters", {"乙"}},
+                                                {"key_locations", {"丙"}}}}}});
+  EXPECT_TRUE(find_incomplete_precise_acts(skeleton).empty());
+}
+
+TEST(PreciseSkeletonTest, RebalancingFollowsTheMergedEstimates) {
+  // Three to one is kept when the target doubles the sum. The negative estimate is stored as 0 but
+  // weighs as much as 1. A target of one chapter per act leaves no room for any weighting.
+  const struct {
+    int first;
+    int second;
+    int target;
+    std::vector<int> expected;
+  } kRows[] = {{3, 1, 8, {6, 2}}, {-3, 1, 10, {5, 5}}, {9, 1, 2, {1, 1}}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.target));
+    ordered_json skeleton = build_precise_skeleton({1, 1, 2}, 10);
+    merge_precise_structure_updates(
+        skeleton, {{"node_updates",
+                    {{{"node_id", "A1_1_1"}, {"estimated_chapters", row.first}},
+                     {{"node_id", "A1_1_2"}, {"estimated_chapters", row.second}}}}});
+    rebalance_skeleton_acts(skeleton, row.target);
+    EXPECT_EQ(chapter_estimates(skeleton_acts(skeleton)), row.expected);
+  }
 }
 
 TEST(PreciseSkeletonTest, MacroVariablesCarryPacingAndSkeleton) {
